Setting the link to a port path is how a unit is reached through something other than the FTDI chip, for example an ordinary USB serial adapter. The link check still treats a present ttyUSB port, or any port named through /dev/serial/, as the FTDI chip's. It therefore demands the ftdi_sio driver for a port that already works without it, and it suggests our udev rule where that rule cannot help. When the system identifies a present port's USB chip as another vendor's, neither should apply. Ports whose chip cannot be identified should be judged as they are now.

checkPort decides whether a port is a USB serial port from names alone. usbSerialPort becomes true when the resolved file name starts with ttyUSB, or when the configured path starts with /dev/serial/. That flag then has two effects. It makes checkPort call driverAvailable(sys), which is about ftdi_sio, and it lets ruleHelps() return true for a port that is present but not accessible.

Neither name says anything about the chip. The kernel gives ttyUSB names to the ports of every usb-serial driver, and /dev/serial/by-id also holds links to ttyACM ports, which belong to a different driver altogether. The comment on MakeDriverBackend says that a port path is meant for ports that are not FTDI USB devices, so an adapter with another chip is a normal use of this setting. The launcher starts the main program only when link_.ready() holds, so a wrong answer here probably keeps a working setup from starting.

Take a machine whose kernel has no ftdi_sio, with an adapter of vendor 067b at /dev/ttyUSB0 that the user may read and write. Under the present lines usbSerialPort is true because of the name, driverAvailable(sys) gives false, and the link is not ready although the port exists and opens. With the vendor taken into account, usbSerialPort ends up false, the driver is not looked for, driverAvailable keeps its default true, and only presence and access count.

The second example is the same adapter on a machine that does have ftdi_sio, but with a node this user may not open. Today nodePresent is true, nodeAccessible is false and usbSerialPort is true, so ruleHelps() returns true. Our rule is for the chip whose vendor id UdevVendorId() spells, 0403, so it would probably leave this node as it is. With usbSerialPort false, ruleHelps() returns false for this port, and the launcher no longer takes the branches that depend on it. The owning group and groupGrants are still filled by accessible, so advice based on the group remains possible.

Sysfs already holds the answer. /sys/class/tty/ttyUSB0/device is a link to the port's device, and one of the folders above its target is the USB device itself, which has an idVendor attribute. I resolve that link with fs::canonical and climb until a folder yields a vendor. The number of levels differs: a ttyUSB port has its own folder below the USB interface, while the link of a ttyACM port leads to the interface directly. A fixed number of "..", therefore, would suit only one of them. The nearest idVendor is the right one, because a hub further up has its own.

I considered reading the name of the bound driver instead and comparing it with kSerialDriverModule. That would settle the driver question, but not the one about the rule: ftdi_sio can also drive devices with other vendor ids, and those would still be offered a rule meant for 0403. The vendor id answers both. If the port is present and its chip is another vendor's, whatever driver it needs has already made the port, so there is nothing left to look for.

The result has to go into usbSerialPort, because ruleHelps() reads only the filled LinkCheck and I do not want to change the header for this. The flag thereby narrows: it is false for a ttyUSB port known to be on another chip, which is less than its description in the header suggests. That matches what both of its uses here need. Any other reader of the flag, in the launcher's texts for instance, still has to be checked for relying on the wider sense.

Uncertainty has to fall on the side of today's behaviour. If /sys or the device link cannot be resolved, or no folder on the way up has an idVendor, the vendor is empty and usbSerialPort stays as the name decided. The same goes for an absent port, for which I do not consult sysfs at all: a missing ttyUSB0 may well be missing because ftdi_sio is. If canonical fails on the node itself, real is empty, so the tty name is empty too and the lookup most likely finds nothing.

Everything goes through under(), so a test can build the machine in a temporary folder. The climb must then stay inside that folder, so it stops at the resolved /sys below the root, and also at the file system's root in case a link leads elsewhere. The comment in readAttribute names checkUsb as the one that skips an empty word, so it needs to cover the new reader as well. The comment in ruleHelps() and the overview at the top need the same care.

A test should pin down a present ttyUSB0 with vendor 067b and no ftdi_sio, expecting ready() true and ruleHelps() false, and the same port with a closed mode, expecting ruleHelps() still false. A by-id name leading to a ttyACM port covers the shorter climb. As counterparts, vendor 0403 and a machine without the sysfs entry should both still require the driver.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the link named in the settings can open the unit, reading every path below
  * LaunchSystem::root. CheckLink classifies the link text and looks for the udev rule in each rule
- * folder. It then lets checkPort or checkUsb fill the node, its presence and its access.
+ * folder. It then lets checkPort or checkUsb fill the node, its presence and its access. checkPort
+ * also asks sysfs for the vendor of a USB serial port's chip, because the driver and the udev rule
+ * concern the FTDI chip only.
  * accessible also records the owning group, resolved through the group file under that root. ready
  * and ruleHelps only read the filled LinkCheck. CurrentSystem gathers the running machine's facts
  * and has access() decide instead of the mode bits.
@@ -53,7 +55,8 @@
     std::ifstream in(p);
     std::string word;
     in >> word;
-    // A failed read leaves the word empty, which checkUsb skips.
+    // A failed read leaves the word empty. checkUsb skips such a device, and portVendor looks
+    // further up.
     return word;
 }
 
@@ -96,6 +99,31 @@
         }
     }
     return false;
+}
+
+// The USB vendor id of the chip behind a tty ("ttyUSB0"), spelled as UdevVendorId spells it; empty
+// when sysfs does not tell.
+std::string portVendor(const LaunchSystem& sys, const std::string& tty) {
+    std::error_code ec;
+    const fs::path top = fs::canonical(under(sys, "/sys"), ec);
+    if (ec) return {};
+    fs::path dir = fs::canonical(under(sys, "/sys/class/tty/" + tty + "/device"), ec);
+    if (ec) return {};
+    // The link leads to the port or its USB interface, and idVendor belongs to the USB device some
+    // folders above. For example, .../1-2/1-2:1.0/ttyUSB0 finds it in .../1-2. The nearest one is
+    // taken, since a hub further up has its own.
+    for (; dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
+        const std::string vendor = readAttribute(dir / "idVendor");
+        if (!vendor.empty()) return vendor;
+    }
+    return {};
+}
+
+// Whether the tty is known to sit on a USB chip of another vendor than the unit's. An unknown
+// vendor gives false, so that the port's name decides.
+bool onOtherChip(const LaunchSystem& sys, const std::string& tty) {
+    const std::string vendor = portVendor(sys, tty);
+    return !vendor.empty() && vendor != UdevVendorId();
 }
 
 std::string groupName(const LaunchSystem& sys, gid_t gid) {
@@ -169,10 +197,15 @@
     check.nodePresent = present(local);
     // /dev/serial/by-id/... names resolve to the ttyUSBn they stand for.
     const fs::path real = check.nodePresent ? fs::canonical(local, ec) : local;
-    check.usbSerialPort =
-        real.filename().string().rfind("ttyUSB", 0) == 0 || path.rfind("/dev/serial/", 0) == 0;
-    // driverAvailable keeps its default true for other ports, so only a USB serial port can fail
-    // on it.
+    const std::string tty = real.filename().string();
+    check.usbSerialPort = tty.rfind("ttyUSB", 0) == 0 || path.rfind("/dev/serial/", 0) == 0;
+    // Other chips' ports have such names too. One that is present has its own driver already, and
+    // our rule does not match it, so it is judged like any other port. An absent port keeps what
+    // its name says: the missing FTDI driver may be why it is absent.
+    if (check.usbSerialPort && check.nodePresent && onOtherChip(sys, tty))
+        check.usbSerialPort = false;
+    // driverAvailable keeps its default true for other ports, so only a USB serial port that may
+    // be the FTDI chip's can fail on it.
     if (check.usbSerialPort) check.driverAvailable = driverAvailable(sys);
     if (check.nodePresent) check.nodeAccessible = accessible(sys, ec ? local : real, check);
 }
@@ -193,8 +226,9 @@
 }
 
 bool LinkCheck::ruleHelps() const {
-    // For a port, the rule matters only when the port is a USB serial port. For usb, any present
-    // but inaccessible node qualifies.
+    // For a port, the rule matters only when the port is a USB serial port; checkPort clears that
+    // flag for a present port on another vendor's chip, which the rule does not match. For usb, any
+    // present but inaccessible node qualifies.
     return nodePresent && !nodeAccessible && (kind != UnitLinkKind::PortPath || usbSerialPort);
 }
 
